The print dialog's tests leave part of its behaviour unchecked. The kind buttons are tried only with the middle piece ticked, and nothing shows that a job goes to the printer named in the title. Closing without Exit, and what the next opening then shows, has no test. The largest page count, a comma fraction, a negative number and a refusal on the last page are missing, and only one proposed PDF name is checked. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The first test types a printer name, checks the title and then ticks `check1()` once, before it loops over the four kinds. Each job is compared with `print::drukKaarten` called with `true` for the middle piece. A dialog that ignored the check box and always passed `true` would satisfy all of these comparisons. The unticked state is the one in which the dialog opens, so it is the more common job and it deserves the same comparison.

I therefore run the kinds for both states of the box and pass that same state to `drukKaarten`. With the box ignored and `KaartSoort::Breed` chosen, the present lines compare a ticked sheet with a ticked sheet and pass. Under the new lines the second round expects a sheet without the piece, so the extra operations make the comparison fail. The copy of `test.toeval` is still taken just before each click, so both sides draw the same letters. The unsaved text "Nieuw" stays in `text1()` throughout, which keeps showing that a job uses the stored footer.

The same test has a second hole: the title says Kantoor, but a recorded job does not say which printer it was opened for. A dialog that updated the title and still printed on the default printer would pass. The recording printers live in the shared fixture header, and I do not want to change that for one question. Their `open` returns null for a name that is not installed, so it is enough to leave only Kantoor installed after the choice. A job for any other printer then records nothing.

That trick needs a guard, because `opdrachten.back()` on an empty vector is undefined behaviour, and a stale job from the previous click could be compared by mistake. I clear `opdrachten` before each click and assert that exactly one job is present afterwards. This also pins that one click gives one job. The form opened after Exit at the end of the test still finds Kantoor installed, so its footer check is unaffected.

Closing the dialog needs a test of its own. The dialog's contract is that only Exit stores the text, that any other way of closing is a cancel, and that each opening starts with one page, no middle piece and the stored text, while the printer stays chosen. The present first test clicks Exit and finds "Nieuw" once in the next job, but it never closes in another way. If `reject()` stored the text as well, nothing there would notice.

The new test opens the dialog three times and closes it with `reject()`, with `close()` and finally with the Exit button. Each opening first checks the four fields, then changes all of them, so the second and third openings prove that the earlier values were forgotten. Exit has to come last, because it changes the stored text that the openings are compared with. After it, a new form must show "Nieuw". I show the form before closing it, since `QDialog` handles the close event of a visible dialog as a rejection, and that is the path the close box takes. I call `reject()` directly for Esc, because that is what `QDialog` does with the key, and it needs no key events.

In that test the printer is picked with `setCurrentIndex` and `findText` rather than by typing, because the first test covers only typed names. I include `print::PdfBestand` as the last choice, as it belongs to the list like an installed printer. For the page count I pass the combo's text through `core::pageCountFromText` and expect 1, so the test does not depend on how the text is padded.

The table of page counts has 256 as a refused value but not 255, so a limit that is one too low would go unseen. It also tries a half with a point, where " 2.5 " gives 2, but not a comma. I add "255" with 255 sheets, "3,5" with 4 sheets and "-1" with the count message and no job. The 3,5 case matters next to 2.5: rounding a half to the even neighbour goes down in one case and up in the other, so plain truncation passes the old case and fails the new one.

For refusals the table has the first page of 3 and the third page of 5. I add a job of 5 that is refused on page 5, which must leave 4 documents and the message "na 4 van de 5 pagina's". I also add a refusal set for page 6 of a 5-page job, which must print all 5 without a message. Together they catch an off-by-one at the end of the job. The wording for 4 pages probably comes from the same text as the one for 2, since only the numbers differ. After each case I check that `keuze.huidige()` is still Kantoor, so a failed job does not silently switch printers, and I add the typed text to the message check so that a failure names its case.

The PDF test looks only at `pdfVoorstellen.value(1)`, so the proposal for the plain bingo cards and the number of questions go unchecked. I compare the whole list of names instead: one "Bingokaarten 2026-03-05.pdf" for the cancelled job and two "Brede Bingokaarten 2026-03-05.pdf" for the two jobs after it. The old expectation is the second entry of that list, so nothing is lost. Finally I move the manual clock to 6 December while the form is still open and expect "Bingokaarten 2026-12-06.pdf", which fails if the date is fixed when the dialog opens. I compare only the part after the last slash, because the documents folder differs per computer.

@@ -31,18 +31,51 @@
     for (const char *getypt : {"Kantoor", "Kle", "kleur"}) // part of a name or the wrong case chooses nothing
         form.combo2()->setEditText(QString::fromLatin1(getypt));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Afdrukken Formulieren (Kantoor)"));
-    form.check1()->setChecked(true);
+    printers.geinstalleerd = QStringList{"Kantoor"}; // a job for any other printer records nothing now
     form.text1()->setText(QStringLiteral("Nieuw"));
-    for (KaartSoort soort : {KaartSoort::Bingo, KaartSoort::Random, KaartSoort::Breed, KaartSoort::VierBijVier}) {
-        core::SeededRandom toeval = test.toeval; // as the dialog draws its cards
-        emit form.soortKnop(soort)->Click();
-        print::RecordingTarget verwacht;
-        print::drukKaarten(verwacht, soort, 1, toeval, uit(test.algemeen.ReclameTekst), true);
-        EXPECT_EQ(teksten(*printers.opdrachten.back()), teksten(verwacht)) << int(soort);
+    for (bool middenstuk : {true, false}) {
+        form.check1()->setChecked(middenstuk);
+        for (KaartSoort soort : {KaartSoort::Bingo, KaartSoort::Random, KaartSoort::Breed, KaartSoort::VierBijVier}) {
+            printers.opdrachten.clear();
+            core::SeededRandom toeval = test.toeval; // as the dialog draws its cards
+            emit form.soortKnop(soort)->Click();
+            ASSERT_EQ(printers.opdrachten.size(), 1u) << int(soort);
+            print::RecordingTarget verwacht;
+            print::drukKaarten(verwacht, soort, 1, toeval, uit(test.algemeen.ReclameTekst), middenstuk);
+            EXPECT_EQ(teksten(*printers.opdrachten.back()), teksten(verwacht)) << int(soort) << middenstuk;
+        }
     }
     emit form.exitKnop()->Click();
     AfdrukForm(*main, middelen).drukAf(KaartSoort::Bingo);
     EXPECT_EQ(teksten(*printers.opdrachten.back()).filter(QStringLiteral("Nieuw")).size(), 1);
+}
+
+// The close box and Esc are a cancel; only Exit stores the text. The printer stays chosen.
+TEST_F(AfdrukFormTest, EveryOpeningStartsAfreshWithThePrinterChosenLast)
+{
+    const QString bewaard = uit(test.algemeen.ReclameTekst);
+    // The printer picked from the list and the way the dialog is closed after that.
+    const std::tuple<QString, void (*)(AfdrukForm &)> openingen[] = {
+        {QStringLiteral("Kantoor"), [](AfdrukForm &form) { form.reject(); }},
+        {QStringLiteral("Kleur"), [](AfdrukForm &form) { form.close(); }},
+        {print::PdfBestand, [](AfdrukForm &form) { emit form.exitKnop()->Click(); }}};
+    for (const auto &[printer, sluit] : openingen) {
+        const QString vorige = keuze.huidige();
+        AfdrukForm form(*main, middelen);
+        EXPECT_EQ(form.combo2()->currentText(), vorige);
+        EXPECT_EQ(core::pageCountFromText(form.combo1()->currentText().toStdString()), 1);
+        EXPECT_FALSE(form.check1()->isChecked());
+        EXPECT_EQ(form.text1()->text(), bewaard);
+        form.combo2()->setCurrentIndex(form.combo2()->findText(printer));
+        form.combo1()->setEditText(QStringLiteral("7"));
+        form.check1()->setChecked(true);
+        form.text1()->setText(QStringLiteral("Nieuw"));
+        form.show();
+        sluit(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(keuze.huidige(), printer);
+    }
+    EXPECT_EQ(AfdrukForm(*main, middelen).text1()->text(), QStringLiteral("Nieuw"));
 }
 
 TEST_F(AfdrukFormTest, PrintsTheTypedNumberOfPagesOrSaysWhyNotAll)
@@ -51,10 +84,13 @@
                *weg = "De printer \"Kantoor\" is niet gevonden. Kies een andere printer.";
     const char *weigert = "De printer \"Kantoor\" neemt de opdracht niet aan. Er is niets afgedrukt.";
     const char *gestopt = "De printer \"Kantoor\" is gestopt na 2 van de 5 pagina's.";
+    const char *laatste = "De printer \"Kantoor\" is gestopt na 4 van de 5 pagina's.";
     // Typed, the page that is refused (-1: the printer is gone), pages printed (-1: no job), message.
     const std::tuple<const char *, int, int, const char *> gevallen[] = {
         {"3", 0, 3, nullptr},   {"0", 0, 0, nullptr}, {" 2.5 ", 0, 2, nullptr}, {"abc", 0, -1, aantal},
-        {"256", 0, -1, aantal}, {"3", -1, -1, weg},   {"3", 1, 0, weigert},     {"5", 3, 2, gestopt}};
+        {"256", 0, -1, aantal}, {"3", -1, -1, weg},   {"3", 1, 0, weigert},     {"5", 3, 2, gestopt},
+        {"255", 0, 255, nullptr}, {"3,5", 0, 4, nullptr}, {"-1", 0, -1, aantal},
+        {"5", 5, 4, laatste},   {"5", 6, 5, nullptr}};
     keuze.kies(QStringLiteral("Kantoor"));
     for (const auto &[getypt, weiger, gedrukt, melding] : gevallen) {
         printers.geinstalleerd = weiger < 0 ? QStringList{"Laser"} : QStringList{"Laser", "Kantoor"};
@@ -68,7 +104,9 @@
             << getypt;
         const Icoon icoon = melding == aantal ? Icoon::Geen : Icoon::Kritiek;
         EXPECT_EQ(test.dialogen.meldingen,
-                  (melding ? Meldingen{{uit(melding), "Afdrukken", Knoppen::Ok, icoon}} : Meldingen{}));
+                  (melding ? Meldingen{{uit(melding), "Afdrukken", Knoppen::Ok, icoon}} : Meldingen{}))
+            << getypt;
+        EXPECT_EQ(keuze.huidige(), QStringLiteral("Kantoor")) << getypt;
     }
 }
 
@@ -86,8 +124,14 @@
     }
     EXPECT_EQ(leesBestand(map.filePath(QStringLiteral("kaarten.pdf"))).count("/Type /Page\n"), 3);
     EXPECT_EQ(QDir(map.path()).entryList(QDir::Files), QStringList{"kaarten.pdf"});
-    EXPECT_EQ(pdfVoorstellen.value(1).section(QLatin1Char('/'), -1),
-              QStringLiteral("Brede Bingokaarten 2026-03-05.pdf"));
+    QStringList voorgesteld;
+    for (const QString &pad : pdfVoorstellen)
+        voorgesteld << pad.section(QLatin1Char('/'), -1);
+    EXPECT_EQ(voorgesteld, (QStringList{"Bingokaarten 2026-03-05.pdf", "Brede Bingokaarten 2026-03-05.pdf",
+                                        "Brede Bingokaarten 2026-03-05.pdf"}));
+    test.klok.set({2026, 12, 6, 0, 0, 0}); // another day while the dialog is open
+    EXPECT_EQ(form.pdfVoorstel(KaartSoort::Bingo).section(QLatin1Char('/'), -1),
+              QStringLiteral("Bingokaarten 2026-12-06.pdf"));
     EXPECT_EQ(test.dialogen.meldingen,
               (Meldingen{{QStringLiteral("Het bestand \"%1\" kan niet worden geschreven.").arg(pdfAntwoord),
                           "Afdrukken", Knoppen::Ok, Icoon::Kritiek}}));
